The pending-update tests check only half of what an install promises. When a file goes in, its bytes in the program folder are compared, but c.txt and ok.txt could still lie in the pending folder unnoticed. The in-process failure test is named for keeping what it could not move, yet never looks at that file. A fully successful in-process install is not tested, and neither is a second attempt after the obstacle is gone. Please cover both halves for installed and refused files, and add those two missing cases, so that a half-finished move cannot pass.

An install has two halves. The declaration of `InstallPendingUpdates` says that it copies every pending file over the program folder and deletes it, so a finished file must have the right bytes in `root` and must be gone from `pending`. A refused file is the mirror image: it must still be in `pending`, and `root` must not hold it. The tests should state both halves for each file whose fate they check, because a move that stops halfway breaks exactly one of them.

The present checks do this unevenly. In the test with the obstructed file, `a.txt` and `c.txt` are compared in `root`, but only `a.txt` is checked for having left `pending`. The file `blocked` is checked only for existence, so its content could be damaged without any check noticing. In the test where the installer cannot start, `a.txt` must still exist in `pending`, but nothing says that its bytes are intact or that no copy landed in `root`.

The in-process failure test has the clearest gap. Its name ends in `KeepsWhatItCouldNotMove`, but after the caption check it reads only `ok.txt` from `root` and then turns to the security descriptor. It makes no statement about the pending file that could not be moved. It also does not notice if `ok.txt` was copied and then left behind in `pending`.

Two small examples make this concrete. Suppose the installer copies `c.txt` and forgets to delete it. Today `readAll` returns "c" from `root`, the comparison with "c" holds, `a.txt` is gone from `pending`, and the test passes. With a check of both halves, the same state fails with the text "c.txt is still pending". Now suppose the installer deletes the pending file `dir` after its move failed. Today nothing fails after the caption check, whereas the stronger check reports "dir is no longer pending".

The simplest repair would be to write one more `EXPECT_FALSE(fs::exists(...))` beside each content check. I decide against that because it is how the gap arose: each test repeats the two halves by hand, and one of them gets forgotten. `ProgramFolder` already knows both paths and already has `add`, so it is the natural place for two questions about a file, `installed` and `stillPending`. Each takes the name and the expected bytes and answers with a `testing::AssertionResult`.

I choose `testing::AssertionResult` over a plain `bool` because a `bool` inside `EXPECT_TRUE` would say only that something was false. The result carries a sentence that names the file and the half that went wrong. The cost is that differing bytes are no longer printed as they are with `EXPECT_EQ`. I accept that, since the message still says that the bytes differ, and printing a large binary file would be useless anyway.

`installed` first asks whether the target is a regular file. This matters because `readAll` gives an empty string for a file that it cannot open, so a comparison of bytes alone cannot tell a missing file from an empty one. `stillPending` has a similar subtlety on the other side. In the obstructed cases a folder of the same name stands in `root`, so a plain `fs::exists` on that path would be true although nothing was installed. Asking for a regular file there separates the obstacle from a copied file.

The first missing case is an in-process install in which everything succeeds. The in-process failure test expects false from `InstallPendingUpdates`, while the true answer is exercised only through the start-up path with a child. Calling it directly pins its own return value. A `Responder` without expectations lives during the call, so any message box fails the test. A successful install has no reason to prompt.

That case is also the place for content harder than a short word. I use 200000 bytes that run through the values 0 to 255 repeatedly, so zero bytes and both line-end characters occur many times. A copy that treats the data as text or stops at a zero cannot reproduce it. The older file in `root` has the same bytes followed by the seven characters "old end", so a copy that overwrites without shortening the target leaves a wrong tail, and `installed` reports other bytes.

The same test places an empty subfolder in `pending`. The comment beside `kPendingUpdateFolder` says that the installer role moves every regular file, so a folder should stay where it is and should not appear in `root`. Afterwards `HasPendingUpdates` should be false, because a pending folder that holds nothing but a subfolder counts as nothing pending. I keep the subfolder empty on purpose, so that the test does not decide what happens to files inside it.

The second missing case is the reason why a refused file is kept at all: it should go in later. The test puts a folder that is not empty where `late.txt` belongs, expects one message that contains the pending path, and checks that the file is still waiting. Then it removes the folder and installs again. The second call should return true without a prompt, `late.txt` should hold "late" in `root`, and nothing should remain pending. I run this in process, since the point is the retry and not the exchange between the two roles.

Execute permission is needed in two tests now, so `add` takes an optional mode. Its default is `fs::perms::unknown`, which here means that the file keeps the permissions it was created with, so calls with two arguments behave as before. In the child-process test this brings the permission of `Updater` next to the file it belongs to, in place of a separate `fs::permissions` call. The check of `owner_exec` on the installed `Updater` stays, and its content is now checked too.

No existing expectation gets weaker. Wherever a comparison through `readAll` gives way to `installed`, the same bytes are still compared, and the absence from `pending` comes on top. The check that `blocked` exists becomes a check that it is a regular file holding "b". I also want the obstructed test to confirm that the folder `inside` survives, because an installer that clears away what stands in its path would be a serious fault.

Everything new rests on the declared contract and on behaviour that neighbouring checks already rely on, so I expect the program to satisfy it without any change. One point still has to be checked by running the suite: the installer probably treats the large file and the subfolder in process just as it does in the child. The helpers live in the unnamed namespace with the fixture, so no other test file is affected. No new include is needed either, because `<filesystem>` and the test framework's header are already there.

@@ -43,13 +43,36 @@
         setenv("LD_LIBRARY_PATH", KV_PROGRAM_FOLDER, 1);
         app.SetProgramFolder(root.string() + "/");
     }
-    void add(const std::string& name, const std::string& bytes)
+    // Without a mode the file keeps the permissions it was created with.
+    void add(const std::string& name, const std::string& bytes, fs::perms mode = fs::perms::unknown)
     {
         // The pending folder appears with the first file added, so a test that adds nothing runs
         // without the folder. The temporary stream on the next line is closed at the end of its
         // statement, which puts the bytes on disk before the application looks for them.
         fs::create_directories(pending);
         std::ofstream(pending / name, std::ios::binary) << bytes;
+        if (mode != fs::perms::unknown) fs::permissions(pending / name, mode, fs::perm_options::replace);
+    }
+    // Both halves of a finished move: the bytes are in the program folder and the file is no longer pending.
+    testing::AssertionResult installed(const std::string& name, const std::string& bytes) const
+    {
+        if (!fs::is_regular_file(root / name))
+            return testing::AssertionFailure() << name << " is not in the program folder";
+        if (readAll(root / name) != bytes)
+            return testing::AssertionFailure() << name << " holds other bytes in the program folder";
+        if (fs::exists(pending / name)) return testing::AssertionFailure() << name << " is still pending";
+        return testing::AssertionSuccess();
+    }
+    // The opposite: the file waits unchanged and was not installed. A folder of its name may stand in its way.
+    testing::AssertionResult stillPending(const std::string& name, const std::string& bytes) const
+    {
+        if (!fs::is_regular_file(pending / name))
+            return testing::AssertionFailure() << name << " is no longer pending";
+        if (readAll(pending / name) != bytes)
+            return testing::AssertionFailure() << name << " holds other bytes in the pending folder";
+        if (fs::is_regular_file(root / name))
+            return testing::AssertionFailure() << name << " is in the program folder too";
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -69,18 +92,18 @@
 {
     ProgramFolder folder;
     folder.add("libnew.so", "library");
-    folder.add("Updater", "updater program");
+    // The owner's execute permission has to survive the move, which is checked below on the
+    // installed file.
+    folder.add("Updater", "updater program", fs::perms::owner_all);
     folder.add("readme.txt", "text");
     // A file of the same name already stands in the program folder, so this one has to be
     // replaced, not just added.
     std::ofstream(folder.root / "readme.txt") << "old text";
-    // The owner's execute permission has to survive the move, which is checked below on the
-    // installed file.
-    fs::permissions(folder.pending / "Updater", fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_TRUE(folder.app.HasPendingUpdates());
     EXPECT_TRUE(folder.app.InstallPendingUpdatesFirst());
-    EXPECT_EQ(readAll(folder.root / "libnew.so"), "library");
-    EXPECT_EQ(readAll(folder.root / "readme.txt"), "text");
+    EXPECT_TRUE(folder.installed("libnew.so", "library"));
+    EXPECT_TRUE(folder.installed("readme.txt", "text"));
+    EXPECT_TRUE(folder.installed("Updater", "updater program"));
     EXPECT_EQ(fs::status(folder.root / "Updater").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // The pending folder itself is expected to remain: is_empty would throw for a path that does
     // not exist.
@@ -113,11 +136,13 @@
     // while a.txt and c.txt have a free way.
     fs::create_directories(folder.root / "blocked" / "inside");
     EXPECT_FALSE(folder.app.InstallPendingUpdatesFirst());
-    EXPECT_EQ(readAll(folder.root / "a.txt"), "a");
-    EXPECT_EQ(readAll(folder.root / "c.txt"), "c");
     // The file that failed stays pending, while those that went in are gone from the folder.
-    EXPECT_TRUE(fs::exists(folder.pending / "blocked"));
-    EXPECT_FALSE(fs::exists(folder.pending / "a.txt"));
+    EXPECT_TRUE(folder.installed("a.txt", "a"));
+    EXPECT_TRUE(folder.installed("c.txt", "c"));
+    EXPECT_TRUE(folder.stillPending("blocked", "b"));
+    EXPECT_TRUE(folder.app.HasPendingUpdates());
+    // What stood in the way is not cleared away.
+    EXPECT_TRUE(fs::is_directory(folder.root / "blocked" / "inside"));
 }
 
 TEST(PendingUpdates, AnInstallerThatCannotStartIsSaid)
@@ -129,7 +154,50 @@
     kvtest::Responder r;
     r.ExpectContaining(folder.pending.string(), IDOK);
     EXPECT_FALSE(folder.app.InstallPendingUpdatesFirst());
-    EXPECT_TRUE(fs::exists(folder.pending / "a.txt"));
+    EXPECT_TRUE(folder.stillPending("a.txt", "a"));
+}
+
+TEST(PendingUpdates, TheInstallerInProcessMovesFilesByteForByteAndLeavesASubfolder)
+{
+    ProgramFolder folder(false);
+    // Every byte value occurs, so zeros and line ends have to come through unchanged.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    folder.add("libnew.so", bytes);
+    folder.add("tool", "tool program", fs::perms::owner_all);
+    // The file to be replaced is longer, so a rest of it would show at the end.
+    std::ofstream(folder.root / "libnew.so", std::ios::binary) << bytes << "old end";
+    fs::create_directories(folder.pending / "sub");
+    // Expects nothing, so any message fails the test.
+    kvtest::Responder r;
+    EXPECT_TRUE(folder.app.InstallPendingUpdates());
+    EXPECT_TRUE(folder.installed("libnew.so", bytes));
+    EXPECT_TRUE(folder.installed("tool", "tool program"));
+    EXPECT_EQ(fs::status(folder.root / "tool").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // Only files are moved.
+    EXPECT_TRUE(fs::is_directory(folder.pending / "sub"));
+    EXPECT_FALSE(fs::exists(folder.root / "sub"));
+    EXPECT_FALSE(folder.app.HasPendingUpdates());
+}
+
+TEST(PendingUpdates, AFileLeftPendingGoesInOnceItsWayIsFree)
+{
+    ProgramFolder folder(false);
+    folder.add("late.txt", "late");
+    fs::create_directories(folder.root / "late.txt" / "inside");
+    {
+        kvtest::Responder refused;
+        refused.ExpectContaining((folder.pending / "late.txt").string(), IDOK);
+        EXPECT_FALSE(folder.app.InstallPendingUpdates());
+    }
+    EXPECT_TRUE(folder.stillPending("late.txt", "late"));
+    EXPECT_TRUE(folder.app.HasPendingUpdates());
+    fs::remove_all(folder.root / "late.txt");
+    // The second attempt has nothing to report.
+    kvtest::Responder silent;
+    EXPECT_TRUE(folder.app.InstallPendingUpdates());
+    EXPECT_TRUE(folder.installed("late.txt", "late"));
+    EXPECT_FALSE(folder.app.HasPendingUpdates());
 }
 
 TEST(PendingUpdates, TheInstallerInProcessReportsFailuresAndKeepsWhatItCouldNotMove)
@@ -146,7 +214,8 @@
     // reaches the responder here.
     EXPECT_FALSE(folder.app.InstallPendingUpdates());
     EXPECT_EQ(r.SeenPrompts().at(0).caption, "Installation of updates failed");
-    EXPECT_EQ(readAll(folder.root / "ok.txt"), "ok");
+    EXPECT_TRUE(folder.installed("ok.txt", "ok"));
+    EXPECT_TRUE(folder.stillPending("dir", "x"));
     unsigned mode = 0;
     // mode starts at 0, so the 0600 (read and write for the owner alone) can only come from the
     // call.
